A device description is rejected when all CHIDs of one device already appear under an earlier device with the same compatible. The error says the device has no CHID to tell it from the others, yet the table would select the right compatible. Swapping the two blocks can make the error vanish. Accept such descriptions, and still refuse a device whose CHIDs are all ambiguous or that has none.

The last step of unambiguous_entries checks that every device can still be found through the table. It does so by searching entries for one whose device pointer equals &d, and it throws a ToolError when there is none. That pointer only records which device used the CHID first, because the function picks one entry per CHID in first-use order. A later device that repeats a CHID with the same compatible therefore owns no entry for it, although the entry leads to exactly the compatible string that this device needs.

Take a device A with CHIDs 1 and 2, followed by a device B with only CHID 1, both with the compatible acme,board-a. Today both entries point to A, so kept stays false for B and the function throws that B "has no CHID that tells it from the other devices". If B comes first, it owns the entry for CHID 1 and A owns the one for CHID 2, so the same two devices pass. The check should not depend on the order of the blocks, and there is nothing to tell apart when the compatible is the same. The UKI build encodes whatever the description parser returns, so this error would stop a build over a harmless repetition.

What matters is whether a device lists at least one CHID that is not in ambiguous. Such a CHID always has an entry, since the erase step removes only ambiguous ones, and every device that lists it has the same compatible. I will therefore test each device's own chids against ambiguous instead of searching entries. With A before B, CHID 1 is not ambiguous, so both devices pass, as they do in the other order. Comparing e.device->compatible with d.compatible would be wrong: a device could then pass because of an entry for a CHID that it does not list. Adding a second entry for the repeated CHID would also silence the error, but it would break the rule of one entry per CHID and change the table.

The new condition only accepts more than the old one. If an entry points to d, its CHID comes from d.chids and has survived the erase step, so any device that passes today still passes. A device whose CHIDs are all shared with a different compatible still fails with the same message. A device with an empty chids also still fails, because the loop finds nothing. The comment at the top of the file says that every device must keep at least one entry, which will no longer be true, so it has to change as well.

A test should pin down A and B in both orders, expecting success without a warning and one entry per CHID. It should also cover two devices with different compatibles that share their only CHID, which must still throw. The header says that a device with no CHID "of its own" is an error. I read that as being about ambiguous CHIDs, but it should be checked whether an existing test reads it more strictly.

@@ -1,8 +1,9 @@
 /*
  * Encodes parsed devices as the binary table. unambiguous_entries picks one entry per CHID in
- * first-use order, drops CHIDs shared by different compatibles, and requires every device to keep
- * at least one entry. encode_hwids_table then writes each entry's 28 bytes and a zero entry,
- * followed by each compatible string once.
+ * first-use order, drops CHIDs shared by different compatibles, and requires every device to list
+ * at least one CHID that is still in the table. Devices with the same compatible may share it.
+ * encode_hwids_table then writes each entry's 28 bytes and a zero entry, followed by each
+ * compatible string once.
  */
 #include "hwids-table.h"
 
@@ -50,11 +51,15 @@
         }
     // Erased after the loop, since a later repeat can make an already pushed entry ambiguous.
     std::erase_if(entries, [&](const Entry &e) { return ambiguous.contains(e.chid); });
+    // A device can be selected by any of its CHIDs that is not ambiguous. The entry for that CHID may
+    // have come from an earlier device, but then both have the same compatible, so the entry is right
+    // for both. That is why this looks at the device's own CHIDs and not at Entry::device, which
+    // would make the result depend on the order of the devices. A device without CHIDs fails too.
     for (const HwidDevice &d : devices) {
-        bool kept = false;
-        for (const Entry &e : entries)
-            kept = kept || e.device == &d;
-        if (!kept)
+        bool selectable = false;
+        for (const Chid &chid : d.chids)
+            selectable = selectable || !ambiguous.contains(chid);
+        if (!selectable)
             throw ToolError(what, "device \"" + d.name + "\" has no CHID that tells it from the other devices");
     }
     return entries;
